The heal line tests leave several promised behaviours open. A line that pops in or cuts off would still pass as fading. Its direction is checked once, and after its target moves only its length is checked. Nothing covers a healer turning to another ally mid-heal, a line shown again while it fades out, a healer marked dead before its death is announced, or a long line still under the length limit. Please cover these cases, with targets on different sides of the healer, so that regressions in what the player sees are caught. Existing checks must stay as strict.

The main test for the line's life carries the words fade in and fade out in its name, but its alpha checks only look at the settled values. It reads 1 after a further 0.1 seconds and 0 after a further 0.12 seconds once the line is inactive. An implementation that sets alpha to 1 in ShowLine and to 0 when the time is up would pass both checks. The fade is therefore named but not tested.

Direction has a similar gap. The test rotates the vector (0, -1, 0) by the line's rotation and compares the result with the unit vector to the ally, but it does so once, for one position. Later the ally moves to (-1, 0.5) and the comment says that the line follows its target, yet only size().y is compared. A line that keeps its first angle and changes only its length would pass.

The simplest cure for the second gap is to state once what reaching a target means and to use that statement wherever a target is involved. I put it in the fixture as expectReaches, next to alpha and distanceTo. It checks both components of the direction with the present tolerance of 1e-4, and the length against scale times distance with the present allowance of one frame's growth plus 1e-4. Neither tolerance gets wider, and both existing places gain the half they lack.

The allowance for one frame needs to stay, because the length is set before the scale grows. Take a target 3 units away on the first frame after ShowLine. The length is 0.5 times 3, which is 1.5, while the scale read afterwards is about 0.5083, which gives 1.525. The difference of 0.025 is exactly 0.5 * kFrame * 3, so the extra 1e-4 is what absorbs rounding. The separate check for half reach on the first frame is stricter than this, so it remains as it is.

For the fade-in I check that alpha is below 1 right after the first frame. The header gives kFadeSeconds as 0.1, which is six frames at kFrame, so one frame cannot finish the fade. An implementation that pops in reads 1 there and fails, whereas today the first reading comes only after the fade is over. I avoid an exact intermediate value, since that would pin the easing curve, and the tests have no reason to fix that.

For the fade-out I check that alpha is still above 0 in the frame where active turns false. The following 0.12 seconds then bring it to exactly 0, as the test already demands. Together the two readings separate a fade from a cut. This matters because the cases where the target leaves or dies demand the opposite, an alpha of 0 within two frames, and the two endings should not be able to merge unnoticed.

To cover direction properly, I move one target around the line during a single showing, through eight offsets: the four axes and the four diagonals. An angle computed from a plain quotient instead of a two-argument arctangent goes wrong on one half of the plane, and the axes catch divisions by zero. With the offset (0, 3), for example, the sprite's -y must turn to (0, 1), a half turn. Eight frames fit easily within kShowSeconds, so the line never ends halfway through the loop.

I place the offsets relative to the line's own position rather than the healer's, because the existing direction and distance checks also measure from the line. That way the test does not depend on whether the template has a small offset under its healer. A SCOPED_TRACE names the offset, so a failure says which side is wrong.

Retargeting deserves its own test, because a healer can plausibly turn to another ally before a second has passed. After 0.6 seconds the first showing has a scale of about 0.8 and about 0.4 seconds left. A second ShowLine must put the scale back to 0.5 and the time back to 1, and must hold the new target. I then mark the old ally dead and advance another 0.6 seconds. If the time were not restarted, or if the old target still counted, the line would already be inactive at that point.

The same test then measures the rest of the second showing in frames and requires at least kShowSeconds from the second call. I leave out an upper bound, since the first showing already has one and the duration logic is probably the same. What is new here is only that the count starts over.

A line shown again during its own fade-out is the case where two fades can compete. I wait until active turns false, run two more frames, and assert that alpha lies strictly between 0 and 1, so the test really starts within the fade. After the new call, alpha must be 1 after 0.15 seconds and still 1 after another 0.3 seconds. The later reading is there for a leftover fade or completion callback that would pull the line back down. The header has a stopTweens function, so the script probably cancels the old fade, but I rely on the outcome alone.

For a dead healer, the existing test shows the refusal only after the death callback has run, although its comment says that the refusal rests on the healer's state. A line that merely remembered the callback would pass. Setting isDead in a fresh fixture without ever calling OnDeathAction settles this: the line must stay inactive, and alpha must still be 0 after 0.2 seconds.

The length limit is only tested from far beyond it, with a target about 27 units away, so even half reach exceeds kMaxHeight, which is 10. A limit that was accidentally much smaller would go unnoticed. I place a target at kMaxHeight - 1, which is 9 units, and look after 0.8 seconds, when the length is about 8.1. Alpha must be 1, the width must be above 0, and the line must reach properly. I stay away from distances between 10 and 20, because there the result depends on whether the limit applies to the full distance or to the grown length, and the header's comment leaves that open.

All of this stays within the public members of LineConnectionScript and the helpers that the fixtures already offer. I also considered asserting that a line can be shown again after RevivePlayer, but reviving may well affect enemies in the full run scene, and that would have to be checked first. The new cases use the small hazard fixture, where nothing but the line, its healer and its targets can influence the result.

@@ -56,6 +56,17 @@
     float distanceTo(const eng::SceneObject& o) const {
         return (line->transform().position() - o.transform().position()).magnitude();
     }
+    // The sprite runs along its own -y from the healer to its target. The scale may have grown once
+    // more since the length was set, so the two may differ by one frame's growth over the current
+    // distance.
+    void expectReaches(const eng::SceneObject& o) const {
+        const eng::Vec3 down = line->transform().rotation() * eng::Vec3{0, -1, 0};
+        const eng::Vec2 toward = (o.transform().position() - line->transform().position()).xy().normalized();
+        EXPECT_NEAR(down.x, toward.x, 1e-4f);
+        EXPECT_NEAR(down.y, toward.y, 1e-4f);
+        const float distance = distanceTo(o);
+        EXPECT_NEAR(line->sr->size().y, line->scale * distance, 0.5f * kFrame * distance + 1e-4f);
+    }
 };
 
 TEST_F(HealLineFixture, StartsTransparentAndFindsItsHealer) {
@@ -75,13 +86,10 @@
     // The length is set before the scale grows, otherwise the first frame would already show 0.5
     // plus 0.5 / 60.
     EXPECT_NEAR(line->sr->size().y, 0.5f * distanceTo(*ally), 1e-4f) << "half reach at first";
+    EXPECT_LT(alpha(), 1) << "it fades in, it does not pop in";
     tw.advance(0.1f);
     EXPECT_FLOAT_EQ(alpha(), 1);
-    // The sprite runs along -y from the healer to its target.
-    const eng::Vec3 down = line->transform().rotation() * eng::Vec3{0, -1, 0};
-    const eng::Vec2 toAlly = (ally->transform().position() - line->transform().position()).xy().normalized();
-    EXPECT_NEAR(down.x, toAlly.x, 1e-4f);
-    EXPECT_NEAR(down.y, toAlly.y, 1e-4f);
+    expectReaches(*ally);
 
     tw.advance(0.4f);
     // The scale grows by 0.5 a second from 0.5, so about half a second in it is near 0.75; the
@@ -89,9 +97,7 @@
     EXPECT_NEAR(line->scale, 0.5f + 0.5f * 0.5f, 2 * kFrame);
     ally->transform().setPosition({-1, 0.5f, 0});  // it follows its target
     tw.frame();
-    // The scale has grown once more since the length was set, so the two may differ by one frame's
-    // growth over the current distance.
-    EXPECT_NEAR(line->sr->size().y, line->scale * distanceTo(*ally), 0.5f * kFrame * distanceTo(*ally) + 1e-4f);
+    expectReaches(*ally);
 
     ASSERT_GT(framesUntil([&] { return !line->active; }), 0);
     const float shown = float(w.time().frameCount - shownAt) * kFrame;
@@ -99,8 +105,59 @@
     EXPECT_GE(shown, LineConnectionScript::kShowSeconds);
     EXPECT_LE(shown, LineConnectionScript::kShowSeconds + 2 * kFrame + 1e-4f);
     EXPECT_NEAR(line->scale, 1, 1e-6f) << "full reach after a second";
+    EXPECT_GT(alpha(), 0) << "it fades out, it is not cut off";
     tw.advance(0.12f);
     EXPECT_FLOAT_EQ(alpha(), 0) << "faded out";
+}
+
+// One showing, with the target moved round the line: the axes and the diagonals between them.
+TEST_F(HealLineFixture, ReachesItsTargetOnEverySide) {
+    const eng::Vec3 from = line->transform().position();
+    const eng::Vec2 offsets[] = {{3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
+    line->ShowLine(*ally);
+    for (const eng::Vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        ally->transform().setPosition(from + eng::Vec3(offset));
+        tw.frame();
+        expectReaches(*ally);
+    }
+}
+
+// A healer may turn to another ally before its line is done. The line then starts over, and what
+// becomes of the old target no longer matters to it.
+TEST_F(HealLineFixture, StartsOverTowardANewTargetAndForgetsTheOldOne) {
+    eng::SceneObject& next = enemyAt({-2, 1});
+    line->ShowLine(*ally);
+    tw.advance(0.6f);
+    ASSERT_TRUE(line->active);
+    const int64_t shownAt = w.time().frameCount;
+    line->ShowLine(next);
+    EXPECT_EQ(line->target.get(), &next);
+    EXPECT_FLOAT_EQ(line->showTime, 1);
+    EXPECT_FLOAT_EQ(line->scale, 0.5f);
+    ally->getComponent<EnemyScript>()->isDead = true;
+    // Past the end of the first showing, but not of the second.
+    tw.advance(0.6f);
+    EXPECT_TRUE(line->active);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    expectReaches(next);
+    ASSERT_GT(framesUntil([&] { return !line->active; }), 0);
+    EXPECT_GE(float(w.time().frameCount - shownAt) * kFrame, LineConnectionScript::kShowSeconds);
+}
+
+TEST_F(HealLineFixture, ShownAgainWhileFadingOutItFadesBackInAndStays) {
+    line->ShowLine(*ally);
+    ASSERT_GT(framesUntil([&] { return !line->active; }), 0);
+    tw.frames(2);
+    // Otherwise the second call would not fall within the fade.
+    ASSERT_GT(alpha(), 0);
+    ASSERT_LT(alpha(), 1);
+    line->ShowLine(*ally);
+    EXPECT_TRUE(line->active);
+    tw.advance(0.15f);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    tw.advance(0.3f);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "the old fade must not pull it down again";
 }
 
 TEST_F(HealLineFixture, GoesAtOnceWhenItsTargetLeavesIsGoneOrDies) {
@@ -155,6 +212,27 @@
     EXPECT_FALSE(line->active) << "a dead healer shows no line";
 }
 
+// No death callback runs here, so the refusal can only come from the healer's state.
+TEST_F(HealLineFixture, AHealerMarkedDeadShowsNoLineBeforeItsDeathIsAnnounced) {
+    healer->isDead = true;
+    line->ShowLine(*ally);
+    EXPECT_FALSE(line->active);
+    tw.advance(0.2f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+// Even at full reach this line would stay one unit short of the limit.
+TEST_F(HealLineFixture, ALongLineUnderTheLimitStaysVisible) {
+    const eng::Vec2 from = line->transform().position().xy();
+    eng::SceneObject& target = enemyAt(from - eng::Vec2{0, LineConnectionScript::kMaxHeight - 1});
+    line->ShowLine(target);
+    tw.advance(0.8f);
+    ASSERT_TRUE(line->active);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_GT(line->sr->size().x, 0);
+    expectReaches(target);
+}
+
 // The healer stands at y 2 and the target at -25, about 27 units apart. Such a line is hidden
 // through its width as well as its alpha, so the width must be restored for the next target, not
 // only the alpha.
